Asking for the mounted devices of a disk misses file systems that do not sit directly on the disk or on one of its partitions. An encrypted USB stick, or a partition used by LVM or a RAID array, is mounted through a device built on top of it, so today the answer can be empty while files are in use. Ejecting and formatting both rely on this list. It should also contain the mounted devices stacked on the disk or its partitions, at any depth and each listed once. Plain disks must give the same result in the same order.

mounted_devices_of_disk resolves a device number to its whole disk, reads the mount table, and then puts one question to it: does any mount have this device number as its block device? It asks that for the disk itself and for each entry that partitions_of_disk returns. Whatever answers yes goes into the list as a path under "/dev/".

That covers a file system written straight to a partition and misses one with a layer in between. When an encrypted partition is opened, the kernel creates a device-mapper device with its own number, and the mount carries that number. The partition's number then appears in no mount, so is_mounted is false for it. Nothing in the function ever asks about the upper device.

Take a stick where sdb is 8:16, sdb1 is 8:17, and the opened volume on sdb1 is dm-0 with number 253:0, mounted somewhere. The present code compares 8:16 and 8:17 with the mounts, finds neither, and returns an empty list. A caller cannot tell this from a stick with nothing mounted. The new code returns "/dev/dm-0".

This matters because the eject code loops over this list, and so does the code that formats a card. Both probably use it to decide what has to be released first. An empty list for a disk in use is therefore the wrong answer in the direction that hurts, since the caller goes ahead as if nobody had files open.

The kernel already publishes the relation I need. Each block device in sysfs has a "holders" folder with one link per device built on it, and the link name is that device's kernel name. Since sys/class/block lists partitions beside whole disks, one path pattern, the name followed by "holders", serves for both sdb and sdb1.

The code base also has physical_storage_of, which follows a stack from the top down through "slaves/". I could run it for every mount and keep the mounts whose bottom is our disk. That walks the stack of every mounted device on the machine to answer a question about one disk, and it reports physical disks, so the partition order would have to be rebuilt afterwards. Starting at the disk and climbing through the holders visits just the devices concerned and yields them in a natural order.

Stacks can be deeper than one layer. With LVM inside an encrypted partition, sdb1 is held by dm-0 and dm-0 by dm-1, and the mount names dm-1. The walk has to be recursive for that reason. A RAID array can also have partitions of its own, such as md0p1 inside md0. If I treat each holder as a disk in its own right, with itself, its partitions and its holders all examined, one function covers both situations.

Two paths can lead to the same upper device. If sdb1 holds a plain file system and one logical volume dm-0 spans sdb2 and sdb3, dm-0 is a holder of both partitions. Today the result is just "/dev/sdb1"; the new result is "/dev/sdb1" followed by "/dev/dm-0". Without a record of visited names, "/dev/dm-0" would appear twice, and a caller that unmounts each entry would probably fail on the second one. A std::set of names settles that, and it also guarantees that the recursion ends.

The order needs some care, because existing results must not move. The whole disk is still examined first, and the partitions still follow in the order partitions_of_disk gives them. Each partition is followed immediately by whatever stands on it, and holders of the unpartitioned disk come last. If no device has holders, the sequence of questions is the same as now, so the result is too. I keep device_number_of for the disk and part.dev for the partitions, so these devices are also identified in the same way as before.

The mount test is worth reshaping at the same time. is_mounted calls block_device_of_mount for the mounts again for every device it is asked about, and for a mount with an anonymous number, as btrfs shows, that call has to look at the device node named by the source. With the walk asking about more devices, I would rather resolve each mount once at the start and keep the numbers in a vector. Mounts with no block device contribute nothing, which matches the present comparison with an empty optional. The question is still asked per device, so a device mounted in two places is still listed once.

The state of the walk consists of the roots, the resolved numbers, the visited names and the output vector. Passing four things through two mutually recursive functions reads badly, so I put them in a small class in the anonymous namespace. It appends to the caller's out vector, which leaves the early return for a missing disk or mount table as it is.

Reading "holders" means listing the names in a folder and sorting them, and disk_names already does exactly that for sys/block. I move that loop into a helper, entry_names, and call it from both. disk_names keeps its result, because the loop and the sort are the same. A "holders" folder that does not exist leaves the iterator empty, so a device without one simply has nothing on it. The sort is by text, so dm-10 comes before dm-2; that is good enough to make the result repeatable.

Some things stay outside this change. If the number passed in is already that of dm-0, the walk starts at whatever whole_disk_of returns for it, and it does not descend to the stick underneath. Unmounting "/dev/dm-0" also does not close the encrypted volume. I still have to check that the eject and format code treats a "/dev/dm-0" entry like any other device path. The comment at the top of the file says the function goes down to the partitions, so it needs to mention the stacked devices as well.

A test can build all of this in a fake tree, with a "holders" folder under sys/class/block and a mountinfo line for the upper device. I would pin the encrypted stick, a two-layer stack where just the top is mounted, a volume spanning two partitions that is listed once, and an array whose partition is mounted. One more case should have a holder that is not mounted and check that it stays out of the list. A plain disk with two mounted partitions should confirm that the old order holds.

@@ -3,8 +3,9 @@
  * call. A disk name is resolved to its real sysfs folder; the folder's path tells the bus, its
  * attribute files give size and device number, and that number is the key to the udev properties.
  * What cannot be read becomes an empty, zero or absent value instead of an error.
- * mounted_devices_of_disk goes the other way, from a device number up to its disk and down again
- * to the partitions.
+ * mounted_devices_of_disk goes the other way, from a device number up to its disk, down again to
+ * the partitions, and from there to the devices stacked on them (encrypted volumes, LVM, RAID),
+ * because a file system may be mounted from any of these.
  */
 #include "platform/drives/disk_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -59,6 +61,16 @@
   return p;
 }
 
+// The names in a folder, sorted as text because directory order is not fixed. A folder that cannot
+// be opened gives no names.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 PartitionFacts facts_of_dir(const DriveRoots& roots, const fs::path& dir) {
   PartitionFacts f;
   f.name = dir.filename().string();
@@ -73,6 +85,52 @@
   if (auto it = props.find("ID_FS_LABEL"); it != props.end()) f.fs_label = it->second;
   return f;
 }
+
+// Appends the mounted devices of one disk to `out`: the disk, its partitions, and the devices built
+// on top of any of them. The file system of an encrypted or LVM partition is mounted from such an
+// upper device ("dm-0"), and the partition's own number then appears in no mount.
+class MountedDeviceWalk {
+ public:
+  MountedDeviceWalk(const DriveRoots& roots, const std::vector<MountEntry>& table, std::vector<std::string>& out)
+      : roots_(roots), out_(out) {
+    // Resolved once for the whole walk, because a mount with an anonymous number costs a look at
+    // its device node. A mount without a block device has no number to keep.
+    for (const auto& mount : table) {
+      if (auto dev = block_device_of_mount(mount, roots.dev)) mounted_.push_back(*dev);
+    }
+  }
+
+  // The disk comes before its partitions, and each partition before what is built on it. What is
+  // built on the disk as a whole comes last.
+  void visit_disk(const std::string& name) {
+    // A logical volume that spans two partitions is reached from both; only the first visit counts.
+    if (!seen_.insert(name).second) return;
+    if (auto dev = device_number_of(roots_, name)) add_if_mounted(name, *dev);
+    for (const auto& part : partitions_of_disk(roots_, name)) {
+      add_if_mounted(part.name, part.dev);
+      visit_holders(part.name);
+    }
+    visit_holders(name);
+  }
+
+ private:
+  // Each link in "holders" bears the kernel name of a device that uses this one. It is visited as a
+  // disk of its own, since a RAID array can have partitions and any holder can be held in turn.
+  void visit_holders(const std::string& name) {
+    for (const auto& holder : entry_names(roots_.sys / "class" / "block" / name / "holders")) visit_disk(holder);
+  }
+
+  // Asking per device, not per mount, lists a device once however often it is mounted. Names are
+  // built under "/dev/" even when roots.dev points elsewhere.
+  void add_if_mounted(const std::string& name, DeviceNumber dev) {
+    if (std::find(mounted_.begin(), mounted_.end(), dev) != mounted_.end()) out_.push_back("/dev/" + name);
+  }
+
+  const DriveRoots& roots_;
+  std::vector<std::string>& out_;
+  std::vector<DeviceNumber> mounted_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -186,11 +244,7 @@
 }
 
 std::vector<std::string> disk_names(const DriveRoots& roots) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.sys / "block", ec)) out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return entry_names(roots.sys / "block");
 }
 
 std::optional<DeviceNumber> device_number_of(const DriveRoots& roots, const std::string& name) {
@@ -207,18 +261,8 @@
   const auto disk = whole_disk_of(roots.sys, device);
   const auto table = read_mount_table(roots.proc);
   if (!disk || !table) return out;
-  // A mount without a block device gives an empty optional, which equals no device number. Asking
-  // per device, not per mount, lists a device once however often it is mounted.
-  auto is_mounted = [&](DeviceNumber d) {
-    return std::any_of(table->begin(), table->end(),
-                       [&](const MountEntry& m) { return block_device_of_mount(m, roots.dev) == d; });
-  };
-  // The whole disk comes before its partitions. Names are built under "/dev/" even when roots.dev
-  // points elsewhere.
-  if (auto whole = device_number_of(roots, *disk); whole && is_mounted(*whole)) out.push_back("/dev/" + *disk);
-  for (const auto& part : partitions_of_disk(roots, *disk)) {
-    if (is_mounted(part.dev)) out.push_back("/dev/" + part.name);
-  }
+  MountedDeviceWalk walk(roots, *table, out);
+  walk.visit_disk(*disk);
   return out;
 }
 
